Looking up widgets in the dialog row test does far more work than it needs. Every lookup builds a regular expression from text and runs it over the name of every widget below the dialog. It then sorts the matches by position, even when the caller only wants to know how many rows there are. These lookups run again and again while the test waits for rows to appear, so the cost multiplies. Please make them cheap without changing which rows and icons are found, or which icon a given index means, and pin down the name matching with checks.

The helper `shown` is the hot path of this test program. Each row count and each icon the test presses comes from it, either directly or through `shownButton`. The pages' dialogs are built from many small widgets, so the cost of one lookup grows with the size of the whole dialog and not with the one to three rows the test cares about.

Today `shown` takes a `QString` pattern and constructs a `QRegularExpression` from it on every call. `findChildren` then runs that expression against the object name of every `QWidget` below the dialog, including the labels, layout containers and unnamed helpers that can never match. Nothing survives from one call to the next, so the same pattern text is compiled anew each time.

After the filtering, `shown` sorts what it found from top to bottom. The comparator calls `mapTo` on both widgets, so each comparison walks two parent chains up to the dialog. Only `shownButton` needs that order, because only it picks a widget by index. A caller that counts rows pays for an order it throws away.

The repetition is what makes this matter. The test most likely polls the row count with one of Qt's retrying macros, which evaluate their expression repeatedly until it holds. A program that checks object lifetimes is probably also run under a memory checker, where every instruction costs many times more. The logic of the test is small, so the lookup is a sensible place to save.

The obvious smaller step is to keep the patterns and store compiled `QRegularExpression` objects in `RowDialog`. That removes the repeated compilation, but every widget name still goes through the regular expression engine and produces a match object. The patterns themselves show that no engine is needed. They come in just two shapes: a complete name such as `^ipAddRow$`, and a stem followed by a number such as `^hostedAdd\d+$`.

So I describe a name with a small struct, `WidgetName`, that holds a Latin-1 stem and a flag saying whether a number follows it. Two functions build it, `exactly` and `numbered`, and they read well at the places where the patterns stand now. Its `matches` first checks the stem with `startsWith`, which rejects nearly every widget after a few characters. Then it either compares the lengths or checks that everything after the stem is a digit.

The digit check has to mean what the pattern means. In a `QRegularExpression` without the Unicode option, `\d` accepts only the characters 0 to 9, so I compare against those two bounds and do not use `QChar::isDigit`, which accepts digits of other scripts. The `+` requires at least one digit, so a numbered name must be longer than its stem. One theoretical difference remains: `$` also matches before a trailing line feed, and the new check does not. No sensible object name ends in one.

Take a widget named `boxAddRow2` in the container dialog. Today the pattern `^boxAddRow\d+$` is compiled and matches it. With `numbered("boxAddRow")`, the stem fits, the name is one character longer than the stem, and that character is a digit, so it matches too. Now take the add icon, `boxAddRowButton`. The pattern rejects it because `B` is not a digit. The new check also finds that the stem fits, then stops at `B` and rejects it. A plain prefix test would count this icon as a row, which is why the digit check cannot be left out.

An unnamed widget has an empty object name. Today the regular expression runs on it and fails. Under the new lines `startsWith` returns false at once, since no stem in use is empty. Unnamed widgets probably make up a good part of each dialog, so this cheap exit helps most lookups.

The visibility test stays, and it still runs only on widgets whose name matches. That order matters, because `isVisibleTo` climbs the parents up to the dialog and would be wasteful to ask of every widget. `shown` now calls `findChildren` without a name filter and does the matching itself. It therefore returns the matches in the order of the widget tree, which is the same order the regular expression overload hands to the sort today.

The sorting moves into `shownButton`. It calls `mapTo` once per match, keeps the vertical position beside the widget and sorts those pairs by position alone. The input order and the outcome of every comparison are the same as before, so index 0 and index 1 still name the same icons, even where two widgets share a height. With at most a few matches, the saving inside the sort is modest. The larger gain is that callers who only count no longer sort at all.

An index past the end must still give a null button, since the test relies on that to report a missing icon. `value(index)` on the list of pairs returns a default pair whose pointer is null, and `qobject_cast` passes null through. The lambda that ticks the second IP range row checks for exactly this before it clicks, and that check stays as it is.

`RowDialog::row` changes its type together with the parameter of `shown`, so code that hands one to the other should need no change of its own. I still have to check that nothing else depends on the rows coming back sorted. Collecting rows to watch their lifetime and counting them should both be indifferent to order. With the patterns gone, the `QRegularExpression` include has no use left here, so it goes as well.

The hand-written matching deserves its own checks, because a mistake in it would make the dialog test count the wrong widgets and report a confusing failure. They should pin a one-digit and a two-digit row name, the bare stem, the add icon that shares the row's stem, text after the number, text before the stem and an empty name, and for exact names both the name itself and a longer one. I put them in one test function and not in a table of data rows, because `init` probably prepares a window for every row, and that would give back part of the time saved.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -22,23 +21,56 @@
 
 namespace {
 
-// The visible widgets of the dialog whose names match pattern, top to bottom.
-QList<QWidget *> shown(DialogFrame *dialog, const QString &pattern)
+// The object name of a row or an icon: the stem alone, or the stem and a number behind it. Every
+// lookup asks it of every widget of the dialog, again at each poll, so it is plain comparisons.
+struct WidgetName
+{
+    QLatin1String stem;
+    bool withNumber = false;
+
+    bool matches(const QString &name) const
+    {
+        if (!name.startsWith(stem))
+            return false;
+        if (!withNumber)
+            return name.size() == stem.size();
+        return name.size() > stem.size()
+               && std::all_of(name.cbegin() + stem.size(), name.cend(),
+                              [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+};
+
+WidgetName exactly(const char *name)
+{
+    return {QLatin1String(name), false};
+}
+
+WidgetName numbered(const char *stem)
+{
+    return {QLatin1String(stem), true};
+}
+
+// The visible widgets of the dialog with such a name, in the order of the widget tree.
+QList<QWidget *> shown(DialogFrame *dialog, const WidgetName &name)
 {
     QList<QWidget *> found;
-    for (QWidget *w : dialog->findChildren<QWidget *>(QRegularExpression(pattern))) {
-        if (w->isVisibleTo(dialog))
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // The name first: few widgets have it, and visibility is asked of every parent on the way.
+        if (name.matches(w->objectName()) && w->isVisibleTo(dialog))
             found.append(w);
     }
-    std::sort(found.begin(), found.end(), [dialog](QWidget *a, QWidget *b) {
-        return a->mapTo(dialog, QPoint(0, 0)).y() < b->mapTo(dialog, QPoint(0, 0)).y();
-    });
     return found;
 }
 
-QAbstractButton *shownButton(DialogFrame *dialog, const QString &pattern, int index)
-{
-    return qobject_cast<QAbstractButton *>(shown(dialog, pattern).value(index));
+// The visible button with such a name at index, counted top to bottom; null when there is none.
+QAbstractButton *shownButton(DialogFrame *dialog, const WidgetName &name, int index)
+{
+    QList<std::pair<int, QWidget *>> placed;
+    for (QWidget *w : shown(dialog, name))
+        placed.append(std::make_pair(w->mapTo(dialog, QPoint(0, 0)).y(), w));
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return qobject_cast<QAbstractButton *>(placed.value(index).second);
 }
 
 void click(QAbstractButton *button)
@@ -52,7 +84,7 @@
 {
     std::function<DialogFrame *(QWidget *context)> open;
     std::function<int()> stateRows;
-    QString row;
+    WidgetName row;
     std::function<QAbstractButton *(DialogFrame *)> addIcon;
     std::function<QAbstractButton *(DialogFrame *)> removeSecond;
 };
@@ -65,9 +97,9 @@
         return {[](QWidget *context) {
                     return DialogHelper::showBoxAddDialog(context, areas, {}, QStringLiteral("批量添加"));
                 },
-                [] { return int(DialogHelper::listBoxAddData.size()); }, QStringLiteral("^boxAddRow\\d+$"),
-                [](DialogFrame *d) { return shownButton(d, QStringLiteral("^boxAddRowButton$"), 0); },
-                [](DialogFrame *d) { return shownButton(d, QStringLiteral("^boxRemoveRowButton$"), 1); }};
+                [] { return int(DialogHelper::listBoxAddData.size()); }, numbered("boxAddRow"),
+                [](DialogFrame *d) { return shownButton(d, exactly("boxAddRowButton"), 0); },
+                [](DialogFrame *d) { return shownButton(d, exactly("boxRemoveRowButton"), 1); }};
     }
     if (name == QLatin1String("IP range batch add")) {
         // The remove icon takes away the ticked rows.
@@ -75,14 +107,14 @@
                     return DialogHelper::showIpPoolAddDialog(context, areas, {}, QStringLiteral("批量添加"));
                 },
                 {},
-                QStringLiteral("^ipRangeRow$"),
-                [](DialogFrame *d) { return shownButton(d, QStringLiteral("^ipAddRow$"), 0); },
+                exactly("ipRangeRow"),
+                [](DialogFrame *d) { return shownButton(d, exactly("ipAddRow"), 0); },
                 [](DialogFrame *d) -> QAbstractButton * {
-                    QAbstractButton *tick = shownButton(d, QStringLiteral("^ipRowCheck$"), 1);
+                    QAbstractButton *tick = shownButton(d, exactly("ipRowCheck"), 1);
                     if (!tick)
                         return nullptr;
                     click(tick);
-                    return shownButton(d, QStringLiteral("^ipRemoveRows$"), 0);
+                    return shownButton(d, exactly("ipRemoveRows"), 0);
                 }};
     }
     if (name == QLatin1String("load adjustment times")) {
@@ -91,9 +123,9 @@
                                                                {}, QStringLiteral("Add"), QStringLiteral("800"),
                                                                QStringLiteral("kW"));
                 },
-                [] { return int(DialogHelper::listPowerTime.size()); }, QStringLiteral("^powerTimeRow$"),
-                [](DialogFrame *d) { return shownButton(d, QStringLiteral("^powerTimeAdd$"), 0); },
-                [](DialogFrame *d) { return shownButton(d, QStringLiteral("^powerTimeDelete$"), 1); }};
+                [] { return int(DialogHelper::listPowerTime.size()); }, exactly("powerTimeRow"),
+                [](DialogFrame *d) { return shownButton(d, exactly("powerTimeAdd"), 0); },
+                [](DialogFrame *d) { return shownButton(d, exactly("powerTimeDelete"), 1); }};
     }
     const auto openCustomer = [](QWidget *context) {
         return DialogPoolHelper::showPoolCustomerEditDialog({}, context, {}, nlohmann::ordered_json::array(), {},
@@ -101,14 +133,14 @@
     };
     if (name == QLatin1String("customer contacts")) {
         return {openCustomer, [] { return int(DialogPoolHelper::listContactPerson.size()); },
-                QStringLiteral("^contactLine\\d+$"),
-                [](DialogFrame *d) { return shownButton(d, QStringLiteral("^contactAdd\\d+$"), 0); },
-                [](DialogFrame *d) { return shownButton(d, QStringLiteral("^contactDelete\\d+$"), 1); }};
+                numbered("contactLine"),
+                [](DialogFrame *d) { return shownButton(d, numbered("contactAdd"), 0); },
+                [](DialogFrame *d) { return shownButton(d, numbered("contactDelete"), 1); }};
     }
     return {openCustomer, [] { return int(DialogPoolHelper::listHostedInfo.size()); },
-            QStringLiteral("^hostedRow\\d+$"),
-            [](DialogFrame *d) { return shownButton(d, QStringLiteral("^hostedAdd\\d+$"), 0); },
-            [](DialogFrame *d) { return shownButton(d, QStringLiteral("^hostedDelete\\d+$"), 1); }};
+            numbered("hostedRow"),
+            [](DialogFrame *d) { return shownButton(d, numbered("hostedAdd"), 0); },
+            [](DialogFrame *d) { return shownButton(d, numbered("hostedDelete"), 1); }};
 }
 
 } // namespace
@@ -120,6 +152,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void widgetNamesMatchInFull();
     void rowIconsNeverFreeWhatIsBeingClicked_data();
     void rowIconsNeverFreeWhatIsBeingClicked();
 
@@ -141,6 +174,26 @@
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DialogHelper::resetState();
+}
+
+// One function, not a row of data per name: init() opens a window for each row.
+void TestDialogRows::widgetNamesMatchInFull()
+{
+    const WidgetName row = numbered("boxAddRow");
+    QVERIFY(row.matches(QStringLiteral("boxAddRow0")));
+    QVERIFY(row.matches(QStringLiteral("boxAddRow12")));
+    QVERIFY(!row.matches(QStringLiteral("boxAddRow")));
+    // The add icon's name begins with the row's.
+    QVERIFY(!row.matches(QStringLiteral("boxAddRowButton")));
+    QVERIFY(!row.matches(QStringLiteral("boxAddRow1x")));
+    QVERIFY(!row.matches(QStringLiteral("xboxAddRow1")));
+    QVERIFY(!row.matches(QString()));
+
+    const WidgetName icon = exactly("boxAddRowButton");
+    QVERIFY(icon.matches(QStringLiteral("boxAddRowButton")));
+    QVERIFY(!icon.matches(QStringLiteral("boxAddRowButton2")));
+    QVERIFY(!icon.matches(QStringLiteral("boxAddRow")));
+    QVERIFY(!icon.matches(QString()));
 }
 
 void TestDialogRows::rowIconsNeverFreeWhatIsBeingClicked_data()
